Make the panel's marks readable on every kind of shape. The stop dot sits at a fixed offset from the top left corner of the shape's bounding box. On a shape that does not fill that corner, such as a decision's diamond, the dot floats beside the shape instead of on it. The light of the paused command also paints over the inner half of the shape's own outline. Stop dots should stand inside their shape wherever there is room, above the caret's dashes, and a lit shape should keep its full outline. Drawings without marks must look as before.

The stop mark is painted inside the shape loop as an ellipse centred at s.Box.X + 7, s.Box.Y + 7 with radius 5. That position depends on the box alone. It is right for a rectangle, because there the box and the outline are the same, but a flowchart also has diamonds, hexagons and parallelograms, and their outlines leave at least some corners of the box empty.

The decision is the worst case. Take a diamond in a box at the origin, 160 wide and 48 high, whose tips touch the middles of the box's sides. At height 7 its left side is at x of about 56.7, and even at height 12, the lowest point of the dot, it is at x = 40. The dot spans x from 2 to 12, so it is completely outside the diamond. The user sees a red dot on the background and has to guess which shape it belongs to.

The light has a different problem, which comes from the order of the calls. The loop calls drawPath with a white brush and the ink pen, which fills and strokes the outline together, and then calls fillPath with the yellow. The pen is 1 unit wide and centred on the path, so half of the stroke is inside the shape, and the yellow covers that half. The lit shape, which should stand out most, ends up with a thinner border than its neighbours.

For a rectangle whose top side is at y = 10, the stroke covers 9.5 to 10.5 and the light starts at 10. At scale 1 with black ink, the pixel row just inside the top side is therefore pure yellow today. If the stroke comes after the light, that row is about half ink over yellow, just as an unlit shape has half ink over white.

So I split the body of a shape into three steps: the white fill, the light if this is the current shape, and then the outline with no brush. The inner lines and the text follow as they do now, so they stay readable on the light. For an unlit shape, a white fill followed by a stroke should give the same result as one drawPath call with a white brush, since QPainter fills before it strokes.

For the dot I considered a fixed offset for each shape kind. A diamond would be easy, but the slant of the parallelogram and the hexagon is decided in the core, and repeating those numbers here would break silently when the layout changes. The outline is already available as a QPainterPath, and QPainterPath can tell whether it contains a rectangle. The dot can therefore ask the real outline for room.

StopPoint starts at today's position and tests the 10 by 10 square around the dot. If the outline contains the square, that position is used. Otherwise it slides right in steps of one unit up to the middle of the box, then moves down one unit and starts again from the left. Testing the square is slightly stricter than testing the circle, but it means the dot is inside whenever the square is, and the test stays simple.

The search goes right before it goes down because of the text. Moving diagonally towards the centre would enter a diamond about a quarter of the way in, which is probably where the first characters of its text begin. Sliding along the top brings the dot under the upper tip instead, which is normally empty. In the 160 by 48 diamond, the outline at y = 2 runs from about 73.3 to 86.7, so the first square that fits is centred at x = 79, and the dot moves from (7, 7) to (79, 7).

A less flat diamond needs the downward step. In a box 96 wide and 48 high, the outline at y = 2 is only 8 units wide, so no square of 10 fits in the first row. One row lower, at y = 3, it runs from 42 to 54, and the dot lands at (47, 8). A plain rectangle of, say, 120 by 32 passes the very first test, so its dot stays at (7, 7).

A shape might be too small to hold the dot at all. The search then ends without a hit and StopPoint returns the old corner position. The mark is still drawn, which matters more than its exact place, because a stop that does not show would mislead the user. The search runs in drawing units, so zoom does not change the result. Its cost is a few hundred rectangle tests at most for a wide diamond, and only for shapes that carry a stop.

I also move the dots out of the shape loop into a layer of their own after the caret. Today the caret's outline is painted later than the dots. Its pen is 2.5 wide, so it reaches 1.25 units into the shape, and a dot that now stands close to a slanted side can come within reach of the dashes. Painting the dots last among the marks keeps them whole. It also means that no later shape can cover a dot. The italic labels still go on top of everything.

With the dots gone from the loop, nothing in it changes the pen any more. The ink pen set before the edges stays valid for outlines, inner lines and text, so setting it again for each shape is unnecessary. The brush does need care: the edges leave it filled with ink for the arrowheads, so it has to be cleared once before the first outline is stroked. The labels set their own pen afterwards, so the NoPen left by the dots does not reach them.

The caret branch currently chooses between LitArea and Outline by kind, but LitArea already returns Outline for anything that is not a branch or a loop. PaintCaret can simply use LitArea, with the same result. The range check on marks.Caret stays where it is. PaintStops walks the shapes and asks the set, as the loop does today, so a stop index outside the drawing still draws nothing. PaintDrawing keeps its signature. The form calls it once with the panel's marks and once without any, and the second call has no light, caret or dots to draw.

A test can render into a QImage. A stopped 160 by 48 diamond should be red at (79, 7) and show the background at (7, 7), while a stopped rectangle should keep its red pixel at (7, 7). A lit rectangle should have a pixel darker than the plain yellow just inside its border. A shape that carries both the caret and a stop should show an unbroken dot, and a drawing painted with default marks should match its present image.

@@ -1,7 +1,8 @@
 /*
  * Paints a core drawing with QPainter in layered order: edges first as polylines with filled
- * arrowheads, then each shape filled white over them with its highlight, inner lines, text and
- * stop dot, then the caret's dashed outline above every shape, then italic labels on top. Outline
+ * arrowheads, then each shape filled white over them with its highlight, outline, inner lines and
+ * text, then the caret's dashed outline above every shape, then the stop dots, each inside its
+ * shape's outline where there is room for it, then italic labels on top. Outline
  * turns the core's outline points into a closed polygon, and LitArea narrows branches and loops to
  * their header. The ink turns grey when the marks say the drawing is out of date. The painter is
  * saved and restored, so the caller's own pen, brush, font and transform survive the call.
@@ -16,6 +17,11 @@
 #include "vlm_Encoding.h"
 
 namespace {
+
+// The stop mark is a dot of this radius; its centre stands at least the inset away from the top
+// and the left side of the shape's box.
+constexpr double StopRadius = 5;
+constexpr double StopInset = 7;
 
 QPointF Point(const TDrawPoint &p) {
     return {p.X, p.Y};
@@ -59,7 +65,8 @@
     return path;
 }
 
-// The part of a shape that lights up: a block's header, not what it holds.
+// The part of a shape that lights up: a block's header, not what it holds. The caret's dashes run
+// round the same part.
 QPainterPath LitArea(const TShape &shape) {
     if (shape.Kind != shBranch && shape.Kind != shLoop)
         return Outline(shape);
@@ -68,6 +75,25 @@
     // unlit.
     path.addRect(QRectF(shape.Box.X, shape.Box.Y, shape.Box.W, shape.HeaderHeight));
     return path;
+}
+
+// The centre of a shape's stop mark: the first place, from the top left corner of the box, where
+// the outline holds the whole dot. It slides right before it moves down, so in a diamond the dot
+// comes to stand under the upper tip and not at the start of the text.
+QPointF StopPoint(const TShape &shape) {
+    const QPainterPath outline = Outline(shape);
+    const QPointF corner(shape.Box.X + StopInset, shape.Box.Y + StopInset);
+    for (double down = 0; StopInset + down <= shape.Box.H / 2; ++down) {
+        for (double right = 0; StopInset + right <= shape.Box.W / 2; ++right) {
+            const QPointF at = corner + QPointF(right, down);
+            const QRectF dot(at.x() - StopRadius, at.y() - StopRadius, 2 * StopRadius,
+                             2 * StopRadius);
+            if (outline.contains(dot))
+                return at;
+        }
+    }
+    // A shape too small for the dot still shows it, at the corner.
+    return corner;
 }
 
 void Arrow(QPainter &painter, QPointF from, QPointF to) {
@@ -81,6 +107,22 @@
     const QPointF u = d / length, n(-u.y(), u.x());
     const QPolygonF head{to, to - u * 8 + n * 4, to - u * 8 - n * 4};
     painter.drawPolygon(head);
+}
+
+void PaintCaret(QPainter &painter, const TShape &shape) {
+    painter.setPen(QPen(QColor(0, 90, 220), 2.5, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(LitArea(shape));
+}
+
+// Goes by the shapes of the drawing, so a stop whose index lies outside it draws nothing.
+void PaintStops(QPainter &painter, const TDrawing &d, const QSet<int> &stops) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    for (size_t i = 0; i < d.Shapes.size(); ++i) {
+        if (stops.contains(int(i)))
+            painter.drawEllipse(StopPoint(d.Shapes[i]), StopRadius, StopRadius);
+    }
 }
 
 } // namespace
@@ -120,39 +162,30 @@
 
     // Shapes are painted in index order, so a later shape covers an earlier one; the marks'
     // indices are indices into this vector.
+    // The pen is still the ink's; the brush goes, as the fills below bring their own.
+    painter.setBrush(Qt::NoBrush);
     for (size_t i = 0; i < d.Shapes.size(); ++i) {
         const TShape &s = d.Shapes[i];
         const QPainterPath outline = Outline(s);
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(Qt::white);
-        painter.drawPath(outline);
-        // The light goes over the white fill, before the inner lines and text, so these stay
-        // readable on it.
+        painter.fillPath(outline, Qt::white);
+        // The light goes over the white fill, before the outline, the inner lines and the text:
+        // the outline keeps its full width, and the rest stays readable on it.
         if (int(i) == marks.Current)
             painter.fillPath(LitArea(s), QColor(255, 214, 64));
+        painter.drawPath(outline);
         for (const auto &[from, to] : ShapeInnerLines(s))
             painter.drawLine(Point(from), Point(to));
-        painter.setPen(ink);
         for (size_t line = 0; line < s.Text.size(); ++line) {
             const TDrawPoint at = TextLinePoint(s, line);
             DrawText(painter, Text(s.Text[line]), Point(at), s.TextAlign);
         }
-        if (marks.Stops.contains(int(i))) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(200, 0, 0));
-            // The stop mark is a red dot of radius 5 at 7 units in from the shape's top left
-            // corner.
-            painter.drawEllipse(QPointF(s.Box.X + 7, s.Box.Y + 7), 5, 5);
-        }
     }
     // Drawn after all shapes so none covers it; the default -1 or any index outside the drawing
     // draws nothing.
-    if (marks.Caret >= 0 && marks.Caret < int(d.Shapes.size())) {
-        const TShape &s = d.Shapes[size_t(marks.Caret)];
-        painter.setPen(QPen(QColor(0, 90, 220), 2.5, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(s.Kind == shBranch || s.Kind == shLoop ? LitArea(s) : Outline(s));
-    }
+    if (marks.Caret >= 0 && marks.Caret < int(d.Shapes.size()))
+        PaintCaret(painter, d.Shapes[size_t(marks.Caret)]);
+    // The caret's dashes reach a little into their shape, so the dots come after them.
+    PaintStops(painter, d, marks.Stops);
 
     QFont italic = painter.font();
     italic.setItalic(true);
